A stream session writes its queued events strictly one per write, and the next write starts only once the previous one has completed. A client that reconnects and is replayed many small events, or that falls briefly behind a burst, therefore pays for a full TLS write per event. Events already waiting together should leave in a single write, up to a sensible size, so that a backlog drains quickly. Order and the one-chunk-per-event framing must stay as they are, and a long event should still go out uncopied. It is acceptable that events sharing a write also share its timeout and completion time.

writeNext takes the front entry of queue_, wraps its text with http::make_chunk and passes it to net::async_write. The handler pops that entry and calls writeNext again. However many events are waiting, each gets its own trip through async_write, its own handler and its own call into the TLS stream. That suits a stream that sees one event now and then, but it is wasteful for a backlog.

A backlog is an ordinary situation here. In waiting or head, enqueue only queues the event, so a whole replay can be sitting in queue_ when the head's handler first calls writeNext. The same happens on a smaller scale when several live events arrive during a write. In both cases the session already knows about the later events when it starts the next write, yet it sends only the first of them.

The TLS stream is built for something better. Its async_write_some copies a sequence of pieces into one string of at most kMostWriteBytes, which is 64 KB, before it calls OpenSSL. A chunk of a few hundred bytes uses very little of that. The natural unit for a write is therefore as many waiting events as fit in kMostWriteBytes, so I take that constant as the bound instead of choosing a new number.

The simplest variant would pass all the texts to http::make_chunk as one buffer sequence and send them as a single chunk. HTTP allows that, but it changes the bytes on the wire, and the comment in begin promises one chunk per event. I keep a chunk per event and join only the writes. A client or test that looks at chunk boundaries then sees the same ones as today.

Another variant is a vector of buffers that covers all the chunks without copying the texts. I decide against it because async_write passes on only a limited number of buffers per call, and each chunk needs several. A long run of small events would be split up again for a reason that has nothing to do with its size. Since the TLS stream copies the bytes anyway, one contiguous string is simpler, and its size alone decides how it is written.

Copying is a poor choice for one long text, though. The hub hands one shared string to all streams of an application, and a private copy per stream would give that up. So when the next write holds a single event, it keeps using the shared string with http::make_chunk, as now. Only events that really leave together are framed into a new string, and that string stays within the bound.

The selection runs from the front of the queue and adds each text's size plus the most that framing can cost, which is kMostFramingBytes. With an 8-byte size_t that is 20 bytes: 16 hexadecimal digits and two line ends. The sum is an upper bound, so the framed bytes cannot exceed kMostSharedBytes when events share a write. The first event is always accepted, whatever its length, because otherwise a long event would block the queue for good.

Take three waiting texts of 100 bytes each. Today they cause three writes of 106 bytes, since each chunk is the two digits 64, a line end, the text and another line end. In the new code the estimate is three times 120, or 360 bytes, which is far below 65536. One write carries all three chunks, 318 bytes in total, and the byte stream is identical to what the three writes produce together.

A replay of 1000 texts of 300 bytes shows the gain better. Each counts as 320 bytes, so 204 fit in one write and the queue drains in 5 writes instead of 1000. In contrast, a text of 70000 bytes followed by one of 100 bytes still takes two writes. The first is accepted because nothing precedes it, and the second would bring the sum to 70140, so it waits for the next write.

The bytes must not move while the write is pending. A short std::string captured by value could change its address when the handler is moved, so the handler captures a shared_ptr to the string instead. For a single event that is simply another reference to the shared text. I copy the pointer into the capture and leave the local one intact, because net::buffer(*bytes) is evaluated after the handler has been created.

I leave the entries in queue_ until the write completes. live_ is meant to count the live events in the queue, and the limit in enqueue is about events still unwritten. The handler captures how many events it wrote and pops that many. That number means something only while the entries are still there, and end() clears queue_, so the handler returns once state_ is ended. The bytes themselves no longer depend on the queue.

Three effects are visible from outside. All live events in a shared write count against streamQueueLimit until that write completes, whereas today each one is released after its own write. The write timeout covers the shared write as a whole, which is one more reason to bound it. Finally, metrics->written still gets one observation per live event, but all of those in one write use the same completion time.

Closing needs no new rule. The last chunk is sent only when queue_ is empty, and it is empty only after the handler has popped the entries it wrote, so the last chunk still follows all queued events. Events that arrive during a write stay in the queue, and the next writeNext picks them up together. An event that arrives on an open, quiet stream is still written at once, because I add no delay to collect more.

Tests should queue several small replayed events before begin and check that the client receives the same chunks in the same order, followed by the last chunk after close(). A mix of short texts with one above 64 KB should arrive intact, which exercises both ways of writing. With metrics set, the number of observations should equal the number of live events, and replayed events should add none. A case where a stalled client passes streamQueueLimit should still end the stream.

@@ -3,9 +3,10 @@
  * response. deliver and close may be called from any thread; each posts to the session's strand,
  * where every state change, queue push and write happens. begin takes the connection and writes
  * the head. Once that write completes, the session keeps one read pending to notice the client
- * leaving, arms the idle timer and drains the queue one chunk at a time, with writing_ marking the
- * write in flight. Every way out goes through end(), and each handler holds shared_from_this so
- * the session outlives its pending operations.
+ * leaving, arms the idle timer and drains the queue, with writing_ marking the write in flight.
+ * Events that wait together leave in one write, up to a bound on its bytes, each still as a chunk
+ * of its own. Every way out goes through end(), and each handler holds shared_from_this so the
+ * session outlives its pending operations.
  */
 #include "Tools/zrl-dashboard/ZRLDashboardStreamSession.h"
 
@@ -14,7 +15,12 @@
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
@@ -28,6 +34,51 @@
 // seconds. The line joins the next event's block, where it is skipped.
 constexpr std::string_view kKeepAliveComment = ":\n";
 
+// The most bytes that events sharing one write may come to: what the TLS
+// stream hands to OpenSSL at once. It also bounds what such a write has to
+// move before the write timeout.
+constexpr size_t kMostSharedBytes = ZRLDashboardTLSStream::kMostWriteBytes;
+
+// The most bytes that a chunk adds to its text: the size in hexadecimal
+// digits, and the line ends after the size and after the text.
+constexpr size_t kMostFramingBytes = 2 * sizeof(size_t) + 4;
+
+// What the next write takes from the front of the queue.
+struct NextWrite {
+  size_t events = 0;
+  // At least as many as their chunks have.
+  size_t mostBytes = 0;
+};
+
+// As many events as fit kMostSharedBytes, in their order. The first is taken
+// however long it is, so that the queue always moves on.
+template <class Queue>
+NextWrite nextWriteOf(const Queue& queue) {
+  NextWrite next;
+  for (const auto& queued : queue) {
+    const size_t bytes = next.mostBytes + queued.text->size() + kMostFramingBytes;
+    if (next.events > 0 && bytes > kMostSharedBytes) break;
+    ++next.events;
+    next.mostBytes = bytes;
+  }
+  return next;
+}
+
+// The chunks of those events one after the other in one string: the same
+// bytes as a write for each would send.
+template <class Queue>
+std::shared_ptr<const std::string> frameTogether(const Queue& queue, const NextWrite& next) {
+  auto bytes = std::make_shared<std::string>();
+  bytes->reserve(next.mostBytes);
+  for (size_t i = 0; i < next.events; ++i) {
+    const auto chunk = http::make_chunk(net::buffer(*queue[i].text));
+    const size_t framed = bytes->size();
+    bytes->resize(framed + net::buffer_size(chunk));
+    net::buffer_copy(net::buffer(*bytes) + framed, chunk);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 ZRLDashboardStreamSession::ZRLDashboardStreamSession(ZRLDashboardServer::Impl& server,
@@ -43,7 +94,7 @@
 
 void ZRLDashboardStreamSession::deliver(std::shared_ptr<const std::string> text, bool replayed) {
   // The time is taken here, off the strand, so the timing reported in writeNext includes the wait
-  // for the strand and the queue as well as the write itself.
+  // for the strand and the queue as well as the whole write, with any other events that share it.
   net::post(strand_, [self = shared_from_this(), text = std::move(text), replayed,
                       handedOut = std::chrono::steady_clock::now()]() mutable {
     self->enqueue(std::move(text), replayed, handedOut);
@@ -84,8 +135,8 @@
   head_.set(http::field::server, "zrl-dashboard");
   head_.set(http::field::content_type, "text/event-stream");
   head_.set(http::field::cache_control, "no-cache");
-  // Chunked with no length, because the body is the endless run of events, each later written by
-  // writeNext as one chunk.
+  // Chunked with no length, because the body is the endless run of events, each later framed by
+  // writeNext as one chunk, whether it is written alone or together with others.
   head_.chunked(true);
   // The serializer refers to head_, and both must live until the write completes; the handler then
   // drops them for the rest of the stream's life.
@@ -103,6 +154,8 @@
                              if (self->state_ == State::head) self->state_ = State::open;
                              self->watchForEnd();
                              self->armKeepAlive();
+                             // The events queued so far, a replay above all, share the first
+                             // writes.
                              self->writeNext();
                            });
 }
@@ -147,7 +200,8 @@
   // queued.
   if (state_ == State::closing || state_ == State::ended) return;
   // Only live events count against the limit; replayed ones queued while waiting do not. With a
-  // limit of 100 and 100 live events still unwritten, the next live event ends the stream.
+  // limit of 100 and 100 live events still unwritten, the next live event ends the stream. Those
+  // that share the write in flight all count as unwritten until it completes.
   if (!replayed && live_ >= server_.options.streamQueueLimit) {
     // The reader has fallen too far behind: it reconnects and catches up
     // from its last event id.
@@ -156,6 +210,7 @@
   if (!replayed) ++live_;
   queue_.emplace_back(std::move(text), !replayed, handedOut);
   // In waiting or head the event only waits in the queue; the head's handler starts the writing.
+  // During a write it waits too, and the next write takes it with whatever else has come by then.
   if (state_ == State::open && !writing_) writeNext();
 }
 
@@ -174,26 +229,41 @@
   }
   writing_ = true;
   connection_->stream.expiresAfter(server_.options.writeTimeout);
-  // The buffer points into the front entry's string, which stays in the queue until this write's
-  // handler pops it.
-  net::async_write(connection_->stream, http::make_chunk(net::buffer(*queue_.front().text)),
-                   [self = shared_from_this()](beast::error_code error, size_t) {
-                     self->writing_ = false;
-                     if (error) return self->end();
-                     const Queued& written = self->queue_.front();
-                     // Only live entries were counted in live_ and carry a hand-out time; replayed
-                     // events and keep-alive comments report nothing.
-                     if (written.live) {
-                       --self->live_;
-                       if (self->server_.options.metrics != nullptr)
-                         self->server_.options.metrics->written(std::chrono::steady_clock::now() -
-                                                                written.handedOut);
-                     }
-                     self->queue_.pop_front();
-                     // Writes run one at a time in queue order, with each handler starting the
-                     // next.
-                     self->writeNext();
-                   });
+  const NextWrite next = nextWriteOf(queue_);
+  // A text that leaves alone is written from the string that all its streams share, however long
+  // it is. Only texts that leave together are copied, into a string of this write's own.
+  std::shared_ptr<const std::string> bytes =
+      next.events == 1 ? queue_.front().text : frameTogether(queue_, next);
+  // The handler holds the string, so the bytes stay where they are until the write completes. The
+  // entries stay in the queue just as long, since live_ counts them until they are written.
+  auto onWritten = [self = shared_from_this(), bytes,
+                    events = next.events](beast::error_code error, size_t) {
+    self->writing_ = false;
+    if (error) return self->end();
+    // end() has emptied the queue, so there is nothing to pop and nothing more to write.
+    if (self->state_ == State::ended) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < events; ++i) {
+      const Queued& written = self->queue_.front();
+      // Only live entries were counted in live_ and carry a hand-out time; replayed events and
+      // keep-alive comments report nothing.
+      if (written.live) {
+        --self->live_;
+        if (self->server_.options.metrics != nullptr)
+          self->server_.options.metrics->written(now - written.handedOut);
+      }
+      self->queue_.pop_front();
+    }
+    // Writes run one at a time in queue order, with each handler starting the next.
+    self->writeNext();
+  };
+  if (next.events == 1) {
+    net::async_write(connection_->stream, http::make_chunk(net::buffer(*bytes)),
+                     std::move(onWritten));
+  } else {
+    // Framed already, chunk by chunk.
+    net::async_write(connection_->stream, net::buffer(*bytes), std::move(onWritten));
+  }
 }
 
 // Ends the connection without more writes.
@@ -201,7 +271,8 @@
   // A failed read and a failed write may both call this; only the first call does anything.
   if (state_ == State::ended) return;
   state_ = State::ended;
-  // Later enqueue calls return early on ended, so the queue stays empty from here on.
+  // Later enqueue calls return early on ended, so the queue stays empty from here on. A write
+  // still in flight holds its own bytes, and its handler leaves the queue alone after this.
   queue_.clear();
   if (keepAlive_) keepAlive_->cancel();
   server_.hub->leave(appId_, this);
